The scripted requester is what dialog tests rely on, yet its tests do not cover an answer with several files, a cancel queued between two answers, or answering as the installed back end. Please cover these, including that a single chosen file leaves the list of paths empty. The default back end must be restored afterwards, even when a check ends the test early.

The scripted case that exists here ends with a check on the title of the first recorded request, and it uses a `ScriptedRequester` directly. The class offers more than that. `AnswerFiles` queues a multi-selection answer, `Cancel` queues a cancel, and the dialogs reach whichever back end `SetRequester` installed through `GetRequester`. Dialog tests probably depend on all of this, so a mistake in it would surface there as a confusing failure in the wrong place.

I want one case that goes through `GetRequester()`, because that is how the dialogs get their back end. It queues three answers: two files with filter index 2, then a cancel, then a list with one file. Asking three times in a row checks both the content and the order. The cancel sits in the middle on purpose. An empty queue also answers cancel, so a cancel at the end would pass even if `Cancel()` queued nothing.

With `/a/b.lua` and `/a/c.lua` queued, the first answer should be chosen, with `path` equal to `/a/b.lua`, both files in `paths` and a `filterIndex` of 2. If `paths` got lost on the way, `path` would still be `/a/b.lua`, so looking at `path` alone is not enough. With only `/a/d.lua` queued, `path` is `/a/d.lua` and `paths` stays empty, because `AnswerFiles` fills the list only for more than one file. I set `multiple` on the request, since several files only make sense for such a requester, and I check that the first recorded request still has that flag.

`SetRequester` does not take ownership, so a scripted requester on the stack must be uninstalled before it goes out of scope. A plain `SetRequester(nullptr)` as the last statement is not enough: the new case uses `ASSERT_EQ`, which returns from the test at once and would leave a dangling pointer installed. A small scope class next to the tests, `InstalledRequester`, installs in its constructor and restores the default in its destructor. It is declared after the `ScriptedRequester`, so it is destroyed first. Copying is disabled, because a copy would restore the default too early. A fixture with `TearDown` could also restore the default, but the scripted cases are plain `TEST`s and a local object fits them better.

The GTK case depends on the toolkit library not being loaded before its first requester. For that reason the new case calls `GetRequester()` only while the scripted back end is installed, and it does not ask for the default one after restoring it. That call could open GTK and make the GTK case depend on the order of the tests. The new case also needs no display, because an installed back end takes precedence over the GTK chooser.

@@ -38,6 +38,16 @@
 private:
     std::atomic<bool> m_Done{false};
     std::thread m_Thread;
+};
+
+// Installs a requester for the current scope and goes back to the default at its end, also when an
+// ASSERT leaves the test early.
+class InstalledRequester {
+public:
+    explicit InstalledRequester(Requester* requester) { SetRequester(requester); }
+    ~InstalledRequester() { SetRequester(nullptr); }
+    InstalledRequester(const InstalledRequester&) = delete;
+    InstalledRequester& operator=(const InstalledRequester&) = delete;
 };
 
 TEST(GtkRequester, KeepsTheCLocaleAndAnswersTypedPathsOrCancel) {
@@ -86,4 +96,32 @@
     EXPECT_EQ(scripted.requests[0].title, "T");
 }
 
+TEST(ScriptedRequester, AnswersSeveralFilesAndQueuedCancelsWhileInstalled) {
+    ScriptedRequester scripted;
+    scripted.AnswerFiles({"/a/b.lua", "/a/c.lua"}, 2);
+    scripted.Cancel();
+    scripted.AnswerFiles({"/a/d.lua"});
+    InstalledRequester installed(&scripted);
+    ASSERT_EQ(GetRequester(), &scripted);
+
+    RequesterRequest request;
+    request.multiple = true;
+    RequesterAnswer answer = GetRequester()->Ask(request);
+    EXPECT_TRUE(answer.chosen);
+    EXPECT_EQ(answer.path, "/a/b.lua");
+    ASSERT_EQ(answer.paths.size(), 2u);
+    EXPECT_EQ(answer.paths[0], "/a/b.lua");
+    EXPECT_EQ(answer.paths[1], "/a/c.lua");
+    EXPECT_EQ(answer.filterIndex, 2);
+
+    EXPECT_FALSE(GetRequester()->Ask(request).chosen) << "a queued cancel keeps its place";
+
+    answer = GetRequester()->Ask(request);
+    EXPECT_TRUE(answer.chosen);
+    EXPECT_EQ(answer.path, "/a/d.lua");
+    EXPECT_TRUE(answer.paths.empty()) << "one file is no multi-selection";
+    ASSERT_EQ(scripted.requests.size(), 3u);
+    EXPECT_TRUE(scripted.requests[0].multiple);
+}
+
 } // namespace
